The theme gives line edits, the grid and combo boxes a light background but leaves their text in whatever colour the desktop palette supplies. With a dark desktop palette that text is near white on light pink and can hardly be read. Labels have a related fault: their theme colour also applies when they are disabled, so a disabled label looks enabled.

Text and placeholder hints in the themed fields should be readable whatever the desktop palette is, and disabled text in those fields and in labels should look dimmed. Backgrounds, separator lines and the language picker's exemption should stay as they are.

The theme works on Qt palettes through a helper called `setBackground`, which copies a widget's palette, changes one role and puts the palette back. For a line edit, the item view named "Grid" and every combo box except "ComboLang", it changes `QPalette::Base` to `c1`, and for the combo boxes it also changes `QPalette::Button`. It changes no text role on any of these widgets. The background therefore belongs to the theme, while the text drawn on it still belongs to the desktop.

That holds up only as long as the desktop supplies dark text. `c1` is a light pink, (255, 192, 255). If the desktop palette is dark, its `Text` and `ButtonText` are usually white or close to it. White text at (255, 255, 255) differs from that pink only in the green channel, so the content of a line edit or a grid cell almost disappears. Placeholder hints have the same problem, because `PlaceholderText` is a separate role and in a dark palette it is typically a translucent white.

Labels fail in a different way, but the cause is in the same helper. It calls the two-argument `QPalette::setColor`, which writes the colour into the Active, Inactive and Disabled groups together. For a label the role is `WindowText`, so the grey that the style would normally use for disabled text is overwritten with `c4`. An enabled label and a disabled one then both come out as (64, 0, 64), and the user loses the cue that a setting is unavailable.

The rule I want is that the theme sets text wherever it sets the background behind that text, and treats disabled text as a separate case. `c4` is the natural choice for enabled text, since labels already use it and it is very dark against `c1`. With `c4` in `Text`, a line edit whose inherited text was white shows (64, 0, 64) on (255, 192, 255), and it does so under a light desktop palette as well.

For disabled text I considered leaving the Disabled group untouched, so that the desktop's own grey would survive. That works on a light desktop, but it brings the first problem back on a dark one, where the disabled grey was chosen to sit on a dark field. Deriving the colour from the theme avoids that dependence. The midpoint between the text and its background is simple and predictable: for `c4` on `c1` the channels are (64 + 255) / 2, (0 + 192) / 2 and (64 + 255) / 2, which integer division turns into (159, 96, 159). That is visibly weaker than `c4` and still distinct from the pink.

The combo box needs the most care. The current code already separates the closed box, which paints with the button role, from the open list, which paints with the base role. Text has the same split, with the complication that styles disagree about whether the closed box is written in `Text` or `ButtonText`. Setting both covers either choice, and the list is covered by `Text`. The check on "ComboLang" stays around all of these calls, so the language picker itself still receives none of these colours.

Since `setBackground` is already being called with `WindowText`, its name misleads, and it would be worse next to helpers that deal with text. I plan to call it `setRole` and keep its behaviour of writing one role in every group, which remains right for backgrounds. A second helper, `setTextRole`, writes Active and Inactive with the full colour and Disabled with the dimmed one. A third, `setFieldColours`, combines the base colour, its text and the placeholder hint, so the three kinds of field cannot drift apart.

The placeholder gets the dimmed colour in all groups. A hint should look weaker than typed text even in an enabled field, so reusing the midpoint makes sense. A hint in an enabled field will have the same colour as typed text in a disabled one, which I accept, because the two are rarely confused and a further shade would add little.

Separator lines also draw with `WindowText`, but I leave them at `c4` in every group. They carry no text and no state, and fading them inside a disabled panel would be a visual change that nobody needs. Labels have no field of their own, so I dim them towards `c1`. `FramePanel` paints a gradient body and a label may sit on a darker part of it, so the midpoint is an approximation there, but it is still clearly different from full `c4`.

One consequence needs checking before this goes in. If some other code gives a line edit its own `Text` colour before `ApplyTheme` runs, for example to mark an invalid entry, the theme will now replace that colour. The main form calls `ApplyTheme(this, theme)`, probably while it is being set up, so a colour chosen later would still take effect. Colours that a model supplies for individual grid items should not be affected, because they do not come from the widget's palette.

A test should build a window whose children start with white `Text`, `ButtonText` and `PlaceholderText`, apply the theme, and read the groups explicitly. For a line edit, the grid and an ordinary combo box, Active and Inactive `Text` should be (64, 0, 64), while Disabled `Text` and `PlaceholderText` should be (159, 96, 159) and `Base` should be (255, 192, 255) in all groups. The combo box's `ButtonText` should match its `Text`. A label's `WindowText` should differ between Active and Disabled, a horizontal line's should not, and a non-editable "ComboLang" should keep its white roles.

@@ -5,6 +5,10 @@
  * labels are recognised by their class. A slider is recognised only by having a "ForeColor2"
  * property, and because that test comes late in the chain, a widget matched by an earlier branch
  * never gets slider colours. Widgets that match no branch keep their colours.
+ *
+ * Line edits, the grid and combo boxes get their text colour together with their background, so
+ * the text stays readable whatever palette the desktop supplies. Disabled text, there and in
+ * labels, is dimmed halfway towards the background.
  */
 #include "ui/Theme.h"
 
@@ -21,11 +25,36 @@
 namespace kv {
 namespace {
 // Copies the widget's current palette and changes one role, so the widget's other roles stay as
-// they were.
-void setBackground(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+// they were. The role is set in every colour group and looks the same enabled and disabled.
+void setRole(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     QPalette pal = w->palette();
     pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// The colour halfway between a text colour and the background it is drawn on. For the theme's c4
+// on c1, (64, 0, 64) on (255, 192, 255), that is (159, 96, 159).
+QColor dimmed(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Sets a text role to the full colour while the widget is enabled and to the dimmed one while it
+// is disabled. `back` is only used for dimming; the background itself is not set here.
+void setTextRole(QWidget* w, QPalette::ColorRole role, const QColor& text, const QColor& back) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Active, role, text);
+    pal.setColor(QPalette::Inactive, role, text);
+    pal.setColor(QPalette::Disabled, role, dimmed(text, back));
+    w->setPalette(pal);
+}
+
+// Colours an area that holds typed text or a list: its background, its text and the placeholder
+// hint, which is dimmed even while the widget is enabled.
+void setFieldColours(QWidget* w, const QColor& back, const QColor& text) {
+    setRole(w, QPalette::Base, back);
+    setTextRole(w, QPalette::Text, text, back);
+    setRole(w, QPalette::PlaceholderText, dimmed(text, back));
 }
 
 // The slider's colour properties may be typed as colours or as 0x00BBGGRR numbers.
@@ -82,16 +111,18 @@
             button->setBorderColor(c1);
             button->setToolTipBackColor(c1);
         } else if (qobject_cast<QLineEdit*>(w)) {
-            setBackground(w, QPalette::Base, c1);
+            setFieldColours(w, c1, c4);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             // Only the view named "Grid" is coloured; other item views keep their base colour.
             if (view->objectName() == QLatin1String("Grid"))
-                setBackground(view, QPalette::Base, c1);
+                setFieldColours(view, c1, c4);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // The closed box paints with the button role, its open list with the base role.
+            // The closed box paints with the button role, its open list with the base role. Some
+            // styles write the closed box in Text and others in ButtonText, so both are set.
             if (combo->objectName() != QLatin1String("ComboLang")) {
-                setBackground(combo, QPalette::Base, c1);
-                setBackground(combo, QPalette::Button, c1);
+                setFieldColours(combo, c1, c4);
+                setRole(combo, QPalette::Button, c1);
+                setTextRole(combo, QPalette::ButtonText, c4, c1);
             }
         } else if (isSlider(w)) {
             setColourProperty(w, "BackColor", palette.lThemeColor1);
@@ -99,12 +130,14 @@
             // This literal is the same number given to lThemeColor2 above.
             setColourProperty(w, "ForeColor", 0x00FF80FF);
         } else if (qobject_cast<QLabel*>(w)) {
-            // WindowText is the text role, so labels and the line frames below are drawn in c4.
-            setBackground(w, QPalette::WindowText, c4);
+            // WindowText is a label's text role. A label has no field of its own, so its disabled
+            // text is dimmed towards c1, the lightest colour of the panels.
+            setTextRole(w, QPalette::WindowText, c4, c1);
         } else if (auto* frame = qobject_cast<QFrame*>(w);
                    frame &&
                    (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine)) {
-            setBackground(w, QPalette::WindowText, c4);
+            // Line frames are drawn in WindowText too, but they stay c4 even when disabled.
+            setRole(w, QPalette::WindowText, c4);
         }
     }
 }
